The PNG tests here cover the deflate stream and the RGB screenshot format, but they do not touch the RGBA encoder that makes the desktop icon. A swapped channel, a lost alpha byte or a wrong colour type in that output would go unnoticed by them. Please have RGBA files read back as strictly as RGB ones, down to the four bytes of each pixel. The documented size limits should be covered too: a side of 16384 works, while a side of zero or of 16385 gives an empty result. The existing RGB checks must stay as they are.

The test FileHoldsTheImageRowByRowInRgb builds a small ARGB image, calls encodePng and takes the resulting file apart. It compares the signature, the chunk order, the header fields, the zlib header and the Adler-32 trailer, and finally every pixel. That is a thorough reading, but it is tied to one format: the expected width and height are the literals 7 and 5, the colour type is the literal 2, and the row size is computed with three bytes per pixel.

The writer has a second entry point, encodeRgbaPng, which takes four bytes per pixel in the order R, G, B, A and is meant for the desktop icon. Its declaration also promises an empty result for a side of zero or for one over 16384. The present test cannot be pointed at that function, because its expectations are mixed with the construction of the ARGB image.

The direct way would be to copy the whole reading into a second test and change the numbers. I do not want that, because the file would then hold two versions of the same format rules, and a check sharpened in one could be forgotten in the other. The reading from the signature to the Adler-32 comparison does not depend on where the pixels come from, so it can serve both formats once the size and colour type are parameters.

I therefore turn that stretch into a function, readPng, which takes the file, the expected width, height and colour type, and a vector that receives the inflated rows. The stretch stays where it is in the file, and the setup of the RGB image moves below it. This keeps the checks themselves recognisable, and the RGB test still ends with its own loop over the filter bytes and pixels. The pixel comparison stays with each caller, because the two formats differ there: one source has a pitch and an alpha to drop, the other has neither.

The rows come back through a reference parameter and not as a return value, because the ASSERT macros of GoogleTest need a function that returns void. A failed ASSERT inside readPng also leaves only readPng. Without further care the calling test would go on and index into an empty or short vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, and the comment above the function tells the next person to do the same.

For the existing image the arithmetic stays the same. With width 7, height 5 and colour type 2, bytesPerPixel is 3, so a row has 22 bytes and the inflated data must have 110, as today. Pixel 9 of the source is the first pixel of the second row, since the pitch is 9. Its low 24 bits are 0x1B2D3F, and they are still expected right after the filter byte at offset 22 of the inflated data.

For the RGBA case I choose an image of 6 by 4 pixels and fill its 96 bytes with i * 37 cut to eight bits. Because 37 is odd, no value repeats within those 96 bytes. The first pixel is 0, 37, 74, 111 and the second is 148, 185, 222, 3. If the writer swapped red and blue, the first pixel would come back as 74, 37, 0, 111 and the row comparison would fail. A constant alpha could hide a mistake in the fourth byte, so it is useful that alpha varies here as well.

The present expectations would reject even a correct RGBA file of that size. They ask for a width of 7, a height of 5, colour type 2 and 110 inflated bytes. The file should instead declare 6 by 4 with colour type 6, and its rows should take 25 bytes each, which makes 100. With the parameters set to 6, 4 and 6, readPng asks for exactly these values, and the test then compares the 24 pixel bytes of each row with the source.

The size rule needs a test from both sides. If I checked only that 16385 is refused, a writer that refused 16384 too would still pass. So I encode one image that is 16384 pixels wide and one that is 16384 pixels tall, and read both back. The wide one must inflate to a filter byte and 65536 pixel bytes, and the tall one to 16384 rows of 5 bytes, which is 81920 bytes. For the refusals I try zero and 16385 for the width and for the height in turn.

All those calls share one buffer of 4 * 16385 bytes, so that even the refused sizes describe memory that really exists. If the limit were broken, the test would then report a non-empty vector and would not read outside the buffer. The buffer holds the single value 0x5A. That suits the purpose, because this test is about sizes, and the varied bytes already belong to the small image. It also compresses very well, so the large sides should stay cheap.

Two expectations for RGBA rest on an inference. The chunk order IHDR, IDAT, IEND and the filter byte 0 are what the RGB test demands today, and I carry both over to the RGBA files. The two encoders probably share the code that writes chunks and rows, and the description of the writer speaks only of fixed Huffman codes and LZ77 matching as its compression. This still has to be confirmed by running the new tests against the writer.

Two comments have to follow the code. The remark on colour type 2 must now explain 6 as well, and the one on row length must no longer claim three bytes per pixel for every file, although its worked figure of 110 bytes remains useful as the RGB example. No other file has to change, since encodeRgbaPng is already declared in the header that the tests include.

@@ -44,14 +44,12 @@
     EXPECT_EQ(inflateFixed(deflateFixed(data.data(), 0)), std::vector<uint8_t>{});
 }
 
-TEST(PngWriter, FileHoldsTheImageRowByRowInRgb) {
-    // A pitch of 9 over a width of 7 leaves two unused pixels at each row's end, which the writer
-    // must skip.
-    const int32_t width = 7, height = 5, pitch = 9;
-    std::vector<uint32_t> pixels(pitch * height);
-    for (int32_t i = 0; i < pitch * height; ++i)
-        pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x030507);
-    const std::vector<uint8_t> png = encodePng(pixels.data(), width, height, pitch);
+// Reads back an 8-bit PNG of the given size and colour type: checks the signature, the chunks, the
+// header and the checksums, and leaves the inflated rows in raw. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPng(const std::vector<uint8_t>& png, int32_t width, int32_t height, int colourType,
+             std::vector<uint8_t>& raw) {
+    const int32_t bytesPerPixel = colourType == 6 ? 4 : 3;
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -75,19 +73,18 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     ASSERT_EQ(header.size(), 13u);
-    EXPECT_EQ(bigEndian(&header[0]), 7u);
-    EXPECT_EQ(bigEndian(&header[4]), 5u);
+    EXPECT_EQ(bigEndian(&header[0]), static_cast<uint32_t>(width));
+    EXPECT_EQ(bigEndian(&header[4]), static_cast<uint32_t>(height));
     EXPECT_EQ(header[8], 8);
-    // Colour type 2 is truecolour without alpha.
-    EXPECT_EQ(header[9], 2);
+    // Colour type 2 is truecolour without alpha, 6 is truecolour with alpha.
+    EXPECT_EQ(header[9], colourType);
     ASSERT_GT(zlib.size(), 6u);
     EXPECT_EQ((zlib[0] << 8 | zlib[1]) % 31, 0); // the zlib header check
     // Drops the two header bytes and the four-byte Adler-32 trailer, leaving the raw deflate
     // stream.
-    const std::vector<uint8_t> raw =
-        inflateFixed(std::vector<uint8_t>(zlib.begin() + 2, zlib.end() - 4));
-    // Each row is a filter byte then three bytes per pixel: 5 rows of 22 bytes, 110 in all.
-    ASSERT_EQ(raw.size(), static_cast<size_t>(height * (1 + 3 * width)));
+    raw = inflateFixed(std::vector<uint8_t>(zlib.begin() + 2, zlib.end() - 4));
+    // Each row is a filter byte then its pixels: 7 x 5 in RGB gives 5 rows of 22 bytes, 110 in all.
+    ASSERT_EQ(raw.size(), static_cast<size_t>(height * (1 + bytesPerPixel * width)));
     // Adler-32 of the inflated bytes: both sums are taken modulo 65521, and the trailer holds b in
     // its high half and a in its low.
     uint32_t a = 1, b = 0;
@@ -96,6 +93,18 @@
         b = (b + a) % 65521;
     }
     EXPECT_EQ(bigEndian(&zlib[zlib.size() - 4]), b << 16 | a);
+}
+
+TEST(PngWriter, FileHoldsTheImageRowByRowInRgb) {
+    // A pitch of 9 over a width of 7 leaves two unused pixels at each row's end, which the writer
+    // must skip.
+    const int32_t width = 7, height = 5, pitch = 9;
+    std::vector<uint32_t> pixels(pitch * height);
+    for (int32_t i = 0; i < pitch * height; ++i)
+        pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x030507);
+    const std::vector<uint8_t> png = encodePng(pixels.data(), width, height, pitch);
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(readPng(png, width, height, 2, raw));
     for (int32_t y = 0; y < height; ++y) {
         EXPECT_EQ(raw[y * (1 + 3 * width)], 0); // no filter
         for (int32_t x = 0; x < width; ++x) {
@@ -108,6 +117,40 @@
     }
 }
 
+TEST(PngWriter, RgbaFileKeepsAllFourBytesOfEachPixel) {
+    const int32_t width = 6, height = 4;
+    std::vector<uint8_t> rgba(4 * width * height);
+    // 37 is odd, so the 96 bytes all differ and a swapped channel, pixel or row shows.
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<uint8_t>(i * 37);
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(
+        readPng(encodeRgbaPng(rgba.data(), width, height), width, height, 6, raw));
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = raw.begin() + y * (1 + 4 * width);
+        const auto source = rgba.begin() + y * 4 * width;
+        EXPECT_EQ(*row, 0); // no filter
+        EXPECT_EQ(std::vector<uint8_t>(row + 1, row + 1 + 4 * width),
+                  std::vector<uint8_t>(source, source + 4 * width))
+            << "row " << y;
+    }
+}
+
+TEST(PngWriter, RgbaSidesReachTheLimitAndNoFurther) {
+    const int32_t limit = 16384;
+    // One pixel more than the limit, so that the refused sizes also describe real memory.
+    const std::vector<uint8_t> rgba(4 * (limit + 1), 0x5A);
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(readPng(encodeRgbaPng(rgba.data(), limit, 1), limit, 1, 6, raw));
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 1, raw.end()),
+              std::vector<uint8_t>(4 * limit, 0x5A));
+    ASSERT_NO_FATAL_FAILURE(readPng(encodeRgbaPng(rgba.data(), 1, limit), 1, limit, 6, raw));
+    EXPECT_TRUE(encodeRgbaPng(rgba.data(), limit + 1, 1).empty());
+    EXPECT_TRUE(encodeRgbaPng(rgba.data(), 1, limit + 1).empty());
+    EXPECT_TRUE(encodeRgbaPng(rgba.data(), 0, 1).empty());
+    EXPECT_TRUE(encodeRgbaPng(rgba.data(), 1, 0).empty());
+}
+
 } // namespace
 
 } // namespace zema
